When a check in the screen argument tests fails, the output is hard to read. A wrong region appears as raw bytes, an unexpected exception as a pointer address, and some checks do not say which table row they belong to. A threshold that should be NaN fails without showing the value that came back.

Make the failure text readable on its own. Every failure in a table row should name the argument, regions should be written out by field, and unexpected exceptions should show their text. What the tests accept must stay the same.

These tests are table-driven: each loop runs the same few checks over many script snippets. That layout is only comfortable when a failure says which row it came from and what went wrong in it. The present checks do this unevenly, so I want to change what a failure prints and leave the compared values alone.

The clearest gap is the region comparison. `EXPECT_EQ(region, c.want)` compares two `std::optional<SearchRegion>` values, and `SearchRegion` is a plain struct with an equality operator but no stream output. GoogleTest therefore falls back to dumping the bytes of the object. Take the row that expects the minimum `std::int32_t`, 2147483647, 0 and 16. If `y` came back as -2147483648, the present output would be two hexadecimal dumps that differ in a few bytes. With the new text the same failure says it was read as `{x: -2147483648, y: -2147483648, width: 0, height: 16}`, expected `{x: -2147483648, y: 2147483647, width: 0, height: 16}`, and the wrong field stands out.

The second gap is exceptions. Both `eval` and the region loop check `EXPECT_EQ(exception, nullptr)`, and a `JSValueRef` is a pointer to an opaque type, so a failure prints an address. If a snippet threw an `Error` with the message `boom`, today's output would give the snippet and a number, while the new output also says `threw Error: boom`. I use `js::display_text` for this because it returns a fixed text when the thrown value cannot be converted to a string. The fixture's own `thrown` is the wrong tool here: it calls `eval`, so using it inside `eval` would make the failure path depend on itself.

The third gap is the missing row. In the test for throwing reads, neither `EXPECT_FALSE(parse_region(...))` nor `EXPECT_EQ(thrown(exception), c.error)` carries any message. If the third row threw a `TypeError` with other wording, the output would show the two texts but not the argument that produced them. The test for other types has the same hole in its `EXPECT_FALSE`, although the checks after it do print `source`.

I could append the source to each of those checks, but that is how the unevenness arises, and it does not reach the check inside `eval`. A `SCOPED_TRACE` at the top of each loop body covers all of them, including checks made in functions the loop calls. The trace text comes from a small `label` function that turns a null source into `absent`, so the repeated conditional expression goes away. A row with source `42` is then labelled `argument: 42`, and the row without an argument is labelled `argument: absent`.

For the region text I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of `SearchRegion`, because argument-dependent lookup does not look into the unnamed namespace used here. A definition with external linkage for a type owned by another header could clash with a similar one in some other test. A local `describe` function avoids that, at the price of naming it in the messages. It takes the optional directly, so a missing region reads as `no region`.

The checks that expect no region need one more step. They pass the result of `parse_region` straight to `EXPECT_FALSE`, so a wrongly accepted value is lost and only true against false is shown. Keeping the result in a local `region` lets the message describe it. If `42` were accepted as an empty region, the failure would say `read as {x: 0, y: 0, width: 0, height: 0}`.

The rows for throwing reads have long sources whose purpose is not obvious at a glance. I give each a short `step` text, such as `y throws while converting`, and put it in front of the argument in the trace. The final check there compares the joined log of getter calls, so its message says that the compared text lists the getters that ran. The sources, expected errors and expected logs keep their values.

In the threshold loop, the NaN branch uses `EXPECT_TRUE(std::isnan(got))`, which hides `got`. If `'high'` came back as 0, the present output would only say that the condition is false for `'high'`. The new message says `threshold read as 0, expected NaN`. The other branch compares two floats, which GoogleTest prints well, so the trace is enough there.

The messages are streamed only when a check fails, so `js::display_text` is never called with a null exception on the passing path. No check is dropped and no expected value moves, so a passing run stays a passing run. I include `<optional>` and `<string>` directly, since the new functions use both types in their signatures. A further test would have to provoke failures on purpose, which is more machinery than these messages deserve; breaking an expected value by hand is a sufficient way to look at them.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "scripting/js/context.h"
 #include "scripting/js/string.h"
@@ -19,6 +21,20 @@
 
 namespace vornic::scripting::api {
 namespace {
+
+// Names the argument of a table row. The loops trace it around all checks of a row, so a failure
+// inside eval() is labelled as well.
+std::string label(const char* source) {
+  return std::string("argument: ") + (source ? source : "absent");
+}
+
+// A region by field name, for failure messages. SearchRegion has no printer, so on its own
+// GoogleTest shows the bytes of the struct.
+std::string describe(const std::optional<SearchRegion>& region) {
+  if (!region) return "no region";
+  return "{x: " + std::to_string(region->x) + ", y: " + std::to_string(region->y) +
+         ", width: " + std::to_string(region->width) + ", height: " + std::to_string(region->height) + "}";
+}
 
 class ScreenArgsTest : public ::testing::Test {
  protected:
@@ -28,7 +44,7 @@
     const js::String text(source);
     JSValueRef exception = nullptr;
     JSValueRef value = JSEvaluateScript(ctx_.get(), text.get(), nullptr, nullptr, 1, &exception);
-    EXPECT_EQ(exception, nullptr) << source;
+    EXPECT_EQ(exception, nullptr) << source << "\nthrew " << js::display_text(ctx_.get(), exception);
     return value;
   }
   // The thrown value's constructor name and message.
@@ -67,10 +83,11 @@
        SearchRegion{std::numeric_limits<std::int32_t>::min(), 2147483647, 0, 16}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(label(c.source));
     JSValueRef exception = nullptr;
     const auto region = parse_region(ctx_.get(), c.source ? eval(c.source) : nullptr, &exception);
-    EXPECT_EQ(exception, nullptr) << (c.source ? c.source : "absent");
-    EXPECT_EQ(region, c.want) << (c.source ? c.source : "absent");
+    EXPECT_EQ(exception, nullptr) << "threw " << js::display_text(ctx_.get(), exception);
+    EXPECT_EQ(region, c.want) << "read as " << describe(region) << ", expected " << describe(c.want);
   }
 }
 
@@ -78,10 +95,12 @@
   // All of these are primitives. The string holds four plausible numbers but is still refused, not
   // parsed.
   for (const char* source : {"'0,0,10,10'", "42", "true", "Symbol('r')", "10n"}) {
+    SCOPED_TRACE(label(source));
     JSValueRef exception = nullptr;
-    EXPECT_FALSE(parse_region(ctx_.get(), eval(source), &exception));
-    ASSERT_NE(exception, nullptr) << source;
-    EXPECT_EQ(thrown(exception), "TypeError: region must be an object with { x, y, width, height }") << source;
+    const auto region = parse_region(ctx_.get(), eval(source), &exception);
+    EXPECT_FALSE(region) << "read as " << describe(region);
+    ASSERT_NE(exception, nullptr) << "nothing was thrown";
+    EXPECT_EQ(thrown(exception), "TypeError: region must be an object with { x, y, width, height }");
   }
 }
 
@@ -94,26 +113,32 @@
   // "x". In the third, width is read but its symbol cannot convert, so "w" is logged and height is
   // never reached.
   const struct {
+    const char* step;  // where the reading stops, for the failure text
     const char* source;
     const char* error;
     const char* reads;
   } cases[] = {
-      {"({get x() { reads.push('x'); throw new RangeError('no x'); }, get y() { reads.push('y'); return 1; }})",
+      {"the x getter throws",
+       "({get x() { reads.push('x'); throw new RangeError('no x'); }, get y() { reads.push('y'); return 1; }})",
        "RangeError: no x", "x"},
-      {"({get x() { reads.push('x'); return 1; }, y: {valueOf() { throw new Error('bad y'); }},"
+      {"y throws while converting",
+       "({get x() { reads.push('x'); return 1; }, y: {valueOf() { throw new Error('bad y'); }},"
        " get width() { reads.push('w'); return 1; }})",
        "Error: bad y", "x"},
-      {"({x: 1, y: 2, get width() { reads.push('w'); return Symbol(); }, get height() { reads.push('h'); }})",
+      {"width is a symbol",
+       "({x: 1, y: 2, get width() { reads.push('w'); return Symbol(); }, get height() { reads.push('h'); }})",
        "TypeError: Cannot convert a symbol to a number", "w"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + ", " + label(c.source));
     eval("reads.length = 0");
     JSValueRef exception = nullptr;
-    EXPECT_FALSE(parse_region(ctx_.get(), eval(c.source), &exception));
-    ASSERT_NE(exception, nullptr) << c.source;
+    const auto region = parse_region(ctx_.get(), eval(c.source), &exception);
+    EXPECT_FALSE(region) << "read as " << describe(region);
+    ASSERT_NE(exception, nullptr) << "nothing was thrown";
     EXPECT_EQ(thrown(exception), c.error);
     JSValueRef ignored = nullptr;
-    EXPECT_EQ(js::to_string(ctx_.get(), eval("reads.join()"), &ignored), c.reads) << c.source;
+    EXPECT_EQ(js::to_string(ctx_.get(), eval("reads.join()"), &ignored), c.reads) << "compared: the getters that ran";
   }
 }
 
@@ -129,12 +154,13 @@
       {"Symbol()", 0.8f}, {"'high'", std::nanf("")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(label(c.source));
     const float got = read_threshold(ctx_.get(), c.source ? eval(c.source) : nullptr);
     // NaN is unequal to itself, so EXPECT_EQ could not pass for that row.
     if (std::isnan(c.want))
-      EXPECT_TRUE(std::isnan(got)) << c.source;
+      EXPECT_TRUE(std::isnan(got)) << "threshold read as " << got << ", expected NaN";
     else
-      EXPECT_EQ(got, c.want) << (c.source ? c.source : "absent");
+      EXPECT_EQ(got, c.want);
   }
 }
 
